%Rfn cuts or mangles the names of some C++ functions. A call operator prints as `Less::operator` without its parentheses. `Heap::operator new` and conversion operators lose everything before the last blank, so only `new` or `bool` remains. A class template with a function pointer among its arguments is cut off at the first parenthesis inside the template brackets.

Log lines then name the wrong function or none at all. %Rfn should print the complete qualified name in these cases. Comparison and shift operators, as well as signatures whose template brackets never close, should keep printing as they do today.

`rtFmtRtFunctionName` scans the signature once. It stops at the first `(`, whatever the bracket depth, and it moves `pszName` forward at blanks while `cDepth` is 0. That works for a plain signature, where the return type and calling convention come first and the parameter list follows the name. It fails when the name itself contains a parenthesis, or a blank outside template brackets, and C++ allows both.

Two inputs show the parenthesis problem. For `bool Less::operator()(int, int) const` the loop ends at the empty parentheses that belong to the operator, so the output is `Less::operator`; it should be `Less::operator()`. For `void Call<int (*)(char)>::run(int)` the blank after `int` is at depth 1 and does not move the name, but the next `(` ends the loop, so the output is `Call<int ` with a trailing blank. The wanted text is `Call<int (*)(char)>::run`. The blank problem is separate: `void* Heap::operator new(size_t)` prints `new`, because the blank after `operator` looks just like the one after the return type.

The obvious small fix is to let `(` end the loop only when `cDepth` is 0. On its own, that breaks names that print correctly today. In `bool Less::operator<(int)` the `<` raises `cDepth` to 1, and the present loop gets away with it only because it ignores the depth at `(`. With the stricter condition the loop would run on into the parameters. The operator keyword therefore has to be recognised in the same change, so that its symbol is never counted as a bracket.

I put that into a helper, `rtFmtRtSkipOperator`, which checks for the whole word `operator`, so `my_operator` or `operators` is not mistaken for it. It passes the blanks after the keyword, then either an empty pair of parentheses or a run of the characters `<`, `=`, `>` and `-`. That covers `operator<<`, `operator->` and `operator<=>`, and also the spelling with a blank, `operator ()`. Once the keyword is found at depth 0, `fOperator` stops later blanks from restarting the name, which keeps `operator new` and `operator unsigned int` in one piece with their scope.

Parentheses inside template brackets need a count of their own. A template argument such as `(a > b)` contains a `>` that closes nothing, so angle brackets are ignored while `cParens` is not 0. Function types such as `int (*)(Bar<int>)` come out right as well, because the inner pair is ignored as a whole. `cParens` can only rise while `cDepth` is above 0, since a `(` at depth 0 still ends the loop.

One case would get worse without extra care: text whose `<` is never closed. For `foo<bar(int)` the present result is `foo<bar`, while the new condition would run to the terminator and print the parameters too. I remember the first `(` met since the brackets opened in `pszParen` and end the name there if `cDepth` is still not 0 after the loop. `pszParen` is cleared whenever the depth returns to 0, so it can never lie before `pszName`, and the length passed to `rtFmtRtPut` cannot wrap around.

The signature and the bad pointer path stay as they are, and the printer for this type still passes its pointer, width and flags in the same way. A `*` written directly against the name, as in `char *foo(int)`, still prints with it, because only blanks move `pszName`. That is a separate question, and I leave it alone here. The output remains a single piece taken from the signature.

A test should pin down the three examples above, a conversion operator such as `Foo::operator unsigned int() const`, and the MSVC style `Less::operator ()(int)`. It should also hold the results that must not move: `operator<`, `operator<<` and `operator->` followed by parameters, a name such as `my_operator(int)`, a template with a blank between its arguments, and the unclosed `foo<bar(int)`.

@@ -75,6 +75,29 @@
     return ch == '\\' || ch == '/' || ch == ':';
 }
 
+bool rtFmtRtIsNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || ch == '_' || ch == '$' || (unsigned char)ch >= 0x80;
+}
+
+/** The position after the keyword "operator" at psz, the blanks that follow
+ * and a symbol made of brackets or parentheses; psz when it is not there. */
+const char *rtFmtRtSkipOperator(const char *pszStart, const char *psz)
+{
+    size_t const cchKeyword = sizeof("operator") - 1;
+    if (   strncmp(psz, "operator", cchKeyword) != 0
+        || rtFmtRtIsNameChar(psz[cchKeyword])
+        || (psz != pszStart && rtFmtRtIsNameChar(psz[-1])))
+        return psz;
+    psz += cchKeyword;
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    if (psz[0] == '(' && psz[1] == ')')
+        return psz + 2;
+    return psz + strspn(psz, "<=>-");
+}
+
 /** "<NULL>" as big-endian UTF-16, terminated, for unreadable %lRbs strings. */
 const union
 {
@@ -150,14 +173,18 @@
     if (!RT_VALID_PTR(pszSignature))
         return rtFmtBadPointer(pfnOutput, pvArgOutput, pszSignature, cchWidth, fFlags, "!BadFnNm");
     /* The name follows the last blanks outside template brackets before the
-     * parameter list: return type and calling convention come before it. */
+     * parameter list: return type and calling convention come before it.
+     * Blanks after the keyword "operator" belong to the name. */
     const char *pszName = pszSignature;
     const char *psz = pszSignature;
+    const char *pszParen = nullptr; /* the first '(' inside the open brackets */
     unsigned cDepth = 0;
-    while (*psz && *psz != '(')
+    unsigned cParens = 0;
+    bool fOperator = false;
+    while (*psz && (*psz != '(' || cDepth))
     {
         char const ch = *psz;
-        if ((ch == ' ' || ch == '\t') && !cDepth)
+        if ((ch == ' ' || ch == '\t') && !cDepth && !fOperator)
         {
             while (*psz == ' ' || *psz == '\t')
                 psz++;
@@ -165,12 +192,30 @@
                 pszName = psz;
             continue;
         }
-        if (ch == '<')
+        const char *pszAfter = cDepth || fOperator ? psz : rtFmtRtSkipOperator(pszSignature, psz);
+        if (pszAfter != psz)
+        {
+            fOperator = true;
+            psz = pszAfter;
+            continue;
+        }
+        if (ch == '(')
+        {
+            if (!pszParen)
+                pszParen = psz;
+            cParens++;
+        }
+        else if (ch == ')' && cParens)
+            cParens--;
+        else if (ch == '<' && !cParens)
             cDepth++;
-        else if (ch == '>' && cDepth)
-            cDepth--;
+        else if (ch == '>' && cDepth && !cParens && --cDepth == 0)
+            pszParen = nullptr;
         psz++;
     }
+    /* Brackets that never close hide no parameter list. */
+    if (cDepth && pszParen)
+        psz = pszParen;
     return rtFmtRtPut(pfnOutput, pvArgOutput, pszName, (size_t)(psz - pszName));
 }
 
